In the test `TwoFpgasEachAnswerWithTheirOwnHub`, what belongs to one FPGA is spread over separate variables for its node specs, its nodes and its model. A second table of raw pointers then ties specs and nodes to a chain position. Nothing stops that table from pairing one FPGA's specs with the other's nodes, and the checks read as double dereferences. Please keep the facts of each FPGA together in one place, so that a mismatch cannot be written and the loop reads plainly. Every check must stay, with the same expected values.

The test describes each FPGA three times. It first builds `first_specs`, `first_nodes` and the model `first`, then the same trio for the second device, and two loops attach the nodes to the hubs. Later a local struct `EXPECTED` collects a position, a pointer to a specs vector and a pointer to a nodes vector, and the main loop runs over two temporaries of that struct. The relation between a model, its nodes and its position therefore exists only in variable names and in the order of pointers inside a braced list.

This is more than a matter of taste, because both specs pointers have the same type and so do both nodes pointers. `EXPECTED{0, &first_specs, &second_nodes}` compiles without complaint. At position 0 the hub reports two nodes, so `n - 1` is 1, and `(*e.nodes)[1]` would read past the end of the second FPGA's vector, which holds a single node. In a test whose whole point is that two hubs are not confused, the bookkeeping should not be able to confuse them either.

The cure is one object per FPGA. I introduce a small struct, `HUB_FPGA`, that owns the expected position, the specs, the nodes and the model. Its constructor makes the nodes from its own specs and adds them to its own model's hub. The test then declares `first` and `second` in one line each, with part, position and specs side by side, and the main loop walks over pointers to these two objects. Expressions such as `(*e.specs)[i].node_id` become `fpga->specs[i].node_id`. The wrapper `fpga_params` loses its only two uses, so the constructor calls `hub_params_from_table` directly. That also leaves the long comment about the two FPGAs standing directly above the test it describes.

I considered moving the loop body into a helper function that takes the position, specs and nodes. That would keep three arguments that can be mixed up. It would also change what a failed `ASSERT_EQ` does: today it ends the test, whereas in a helper it would only leave the helper, and the caller would need an extra check for a fatal failure. Keeping the body in the loop avoids both problems.

I also considered asking the board for each FPGA's position instead of writing it down. The board can translate a TAP index to a position, but then the test would take its expectation from the same numbering it is meant to exercise. Explicit 0 and 2 are independent expectations, so they stay, and the comment that explains them by the table device at position 1 moves next to the declarations where they are now written.

Member order inside the struct matters. `nodes` is built from the member `specs`, so `specs` has to be declared first. The model has to come after the nodes, so that it is destroyed before the nodes its hub was given. The constructor parameters carry different names from the members, so `make_nodes(specs)` refers to the stored vector and not to a parameter that has already been moved from. `std::move` also calls for the `<utility>` header.

Lifetimes shift slightly for the test as a whole. Today the node vectors are declared before the board and outlive it, while the models are destroyed before it. With the struct, the nodes go together with their model, still before the board. The shared `HUB_TEST_BOARD` fixture declares its board ahead of its nodes and FPGA in the same way, so this is an order the hub tests already rely on. The hardware registration is still declared last and therefore still ends first.

The values can be followed for position 2. Under the present lines the second `EXPECTED` gives one spec, so `n` must be 1, node 0 is opened, the word written is 0xF00D + 2 = 0xF00F, and that node must have seen two updates. With `fpga` pointing at `second`, `fpga->specs.size()` is 1, the word is again 0xF00F and `fpga->nodes[0]` is checked for the same two updates. For position 0 the size is 2, the word is 0xF00D, the last node is index 1, and node 0 must still have an empty instruction history.

No new case is needed, since the test itself pins the behaviour. What I have to verify is that each assertion survives with its expected value, including the failure text that prints the position after the hub open. The final check on the two program counts must stay too, and it now reads them through `first.model` and `second.model`.

@@ -4,29 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// One FPGA of the chain: the device position it is expected at, the specs of its hub's nodes, and
+// the nodes made from them. The model goes last, so that it is gone before its nodes are.
+struct HUB_FPGA {
+    HUB_FPGA(const char* part, u32 chain_position, std::vector<HUB_NODE_SPEC> node_specs)
+        : position(chain_position), specs(std::move(node_specs)), nodes(make_nodes(specs)),
+          model(hub_params_from_table<VB_FPGA_SRAM_PARAMS>(part))
+    {
+        for (auto& n : nodes) model.hub().add_node(*n);
+    }
+
+    u32 position;
+    std::vector<HUB_NODE_SPEC> specs;
+    std::vector<std::unique_ptr<VB_REGISTER_NODE>> nodes;
+    VB_FPGA_SRAM_MODEL model;
+};
 
 // Puts two FPGA models with different node sets on one chain, with a plain table device between
 // them, and walks down from the hardware name through device ids and hub handles to single nodes.
 // The checks read the same node objects that were added to the models, so the test sees both what
 // the client got back and what the hardware side received. The nodes of each hub are expected in
 // the order they were added.
-VB_FPGA_SRAM_PARAMS fpga_params(const char* part) { return hub_params_from_table<VB_FPGA_SRAM_PARAMS>(part); }
-
 TEST(SldInFpgaModel, TwoFpgasEachAnswerWithTheirOwnHub)
 {
-    const std::vector<HUB_NODE_SPEC> first_specs{{4, 2, 0, 12}, {113, 1, 0, 5}};
-    const std::vector<HUB_NODE_SPEC> second_specs{{11, 1, 2, 8}};
-    auto first_nodes = make_nodes(first_specs);
-    auto second_nodes = make_nodes(second_specs);
     VB_BOARD board;
-    VB_FPGA_SRAM_MODEL first(fpga_params("HV5F30"));
-    VB_FPGA_SRAM_MODEL second(fpga_params("HV5F60"));
-    for (auto& n : first_nodes) first.hub().add_node(*n);
-    for (auto& n : second_nodes) second.hub().add_node(*n);
-    board.add_device(first);
+    // The positions are 0 and 2 because the table device takes position 1.
+    HUB_FPGA first("HV5F30", 0, {{4, 2, 0, 12}, {113, 1, 0, 5}});
+    HUB_FPGA second("HV5F60", 2, {{11, 1, 2, 8}});
+    board.add_device(first.model);
     add_table_device(board, "GEN-X8");
-    board.add_device(second);
+    board.add_device(second.model);
     SCX_HARDWARE_REGISTRATION reg(4803, "USB-Vextor [FPGA]", board);
 
     std::string hw;
@@ -36,46 +47,40 @@
     ASSERT_EQ(sld_get_device(hw.c_str(), &count, &ids), SLD_OK);
     ASSERT_EQ(count, 3u);
 
-    struct EXPECTED {
-        u32 position;
-        const std::vector<HUB_NODE_SPEC>* specs;
-        std::vector<std::unique_ptr<VB_REGISTER_NODE>>* nodes;
-    };
-    // The positions are 0 and 2 because the table device takes position 1.
-    for (const EXPECTED& e : {EXPECTED{0, &first_specs, &first_nodes}, EXPECTED{2, &second_specs, &second_nodes}}) {
+    for (const HUB_FPGA* fpga : {&first, &second}) {
         u32 hub = 0;
-        ASSERT_EQ(sld_hub_open(hw.c_str(), ids[e.position], &hub), SLD_OK) << e.position;
+        ASSERT_EQ(sld_hub_open(hw.c_str(), ids[fpga->position], &hub), SLD_OK) << fpga->position;
         u32 n = 0;
         ASSERT_EQ(sld_hub_get_number_of_nodes(hub, &n), SLD_OK);
-        ASSERT_EQ(n, e.specs->size());
+        ASSERT_EQ(n, fpga->specs.size());
         for (u32 i = 0; i < n; ++i) {
             SLD_NODE_INFO info;
             ASSERT_EQ(sld_hub_get_node_info(hub, i, &info), SLD_OK);
-            EXPECT_EQ(info.node_id, (*e.specs)[i].node_id);
-            EXPECT_EQ(info.instance, (*e.specs)[i].instance);
+            EXPECT_EQ(info.node_id, fpga->specs[i].node_id);
+            EXPECT_EQ(info.instance, fpga->specs[i].instance);
         }
         // A word written into the last node comes back, and lands in that node only.
         u32 node = 0;
         ASSERT_EQ(sld_node_open(hub, n - 1, &node), SLD_OK);
         // The word is 0xF00D for position 0 and 0xF00F for position 2, so one FPGA's data can't
         // pass for the other's.
-        const std::vector<u8> v = bytes_of(0xF00D + e.position, 16);
+        const std::vector<u8> v = bytes_of(0xF00D + fpga->position, 16);
         std::vector<u8> back(2, 0);
         ASSERT_EQ(sld_node_access_ir(node, 1, nullptr, 0), SLD_OK);
         ASSERT_EQ(sld_node_access_dr(node, 16, v.data(), nullptr, 0), SLD_OK);
         ASSERT_EQ(sld_node_access_dr(node, 16, nullptr, back.data(), 0), SLD_OK);
         ASSERT_EQ(sld_node_close(node), SLD_OK);
-        EXPECT_EQ(value_of(back, 16), 0xF00Du + e.position);
+        EXPECT_EQ(value_of(back, 16), 0xF00Du + fpga->position);
         // Both data scans end in an update: the write, then the read, which shifts zeros in.
-        EXPECT_EQ((*e.nodes)[n - 1]->update_count(1), 2u);
-        for (u32 i = 0; i + 1 < n; ++i) EXPECT_TRUE((*e.nodes)[i]->instruction_history().empty());
+        EXPECT_EQ(fpga->nodes[n - 1]->update_count(1), 2u);
+        for (u32 i = 0; i + 1 < n; ++i) EXPECT_TRUE(fpga->nodes[i]->instruction_history().empty());
         EXPECT_EQ(sld_hub_close(hub), SLD_OK);
     }
     u32 hub = 0;
     // A device without a hub still has an id in the list, so it is the open that fails.
     EXPECT_EQ(sld_hub_open(hw.c_str(), ids[1], &hub), SLD_ERR_NO_HUB);
     // The hub traffic did not touch the configuration side of either FPGA.
-    EXPECT_EQ(first.program_count() + second.program_count(), 0u);
+    EXPECT_EQ(first.model.program_count() + second.model.program_count(), 0u);
     expect_nothing_left_open(board);
 }
 
